The network wire tests have no test for a configured system proxy that cannot be reached. If the agent then contacted the server directly, it would bypass a setting that the machine's owner chose, and no test would notice. Please cover this case: a request for the server by name must fail and must not arrive there, even though the server is up.

The slots around the system proxy are named for requests that go through it. `cleanup()` only unsets `no_proxy`, so it expects a test to vary the exclusion list and never the proxy address itself. What happens when `http_proxy` points at a port where nothing listens is therefore left open. The outcome matters because a fallback to a direct connection would look like success to the user while ignoring the proxy setting.

`HttpClient::send` is documented to throw `Failure` on a transport error and to return a response for any status. A refused proxy connection is a transport error, so `failsAs<Failure>` is the right check. The failure alone is not enough, because a request could reach the server and still fail afterwards. The test therefore also checks that `server.requests()` is empty. I use a port that refuses connections instead of stopping the shared proxy, since other tests need that proxy and restarting it would tie the tests to each other.

The dead port comes from a `QTcpServer` that listens on port 0 and goes out of scope. The report server has to be listening before that, otherwise the system could hand it the port just released and the "dead" proxy would be the server itself. Another process could still take the port in between, but that window is short and I accept it. The server must be addressed by `_host`, because Qt does not send requests for a loopback address to a proxy.

That same rule gives me a control. An empty request list would also result from a server that is down or a wrong port. So the same client, with `http_proxy` still pointing at the dead port, asks for the same path at `server.baseUrl()`, which is `http://127.0.0.1:PORT`. That must give 200 and leave exactly one recorded request. For example, with the server on port 40001 and the dead proxy on port 40002, the request to the machine's name on 40001 throws `Failure` and the server records nothing, while the request to `127.0.0.1:40001` is answered with 200. If the agent fell back to a direct connection, the first request would get an answer, and `failsAs<Failure>` would return false.

The changed environment must not leak into later tests. `cleanup()` runs after each test function, also when a check has returned early, so it is the safe place to restore `http_proxy`. At present, a value such as `http://127.0.0.1:40002` would survive `cleanup()`; afterwards the variable holds the address built from `_proxy.port()` again. Restoring it at the end of the test body would be skipped by a failing `QVERIFY`. `https_proxy` needs no such treatment, because the new test only changes `http_proxy` and only uses `http` addresses.

@@ -109,6 +109,7 @@
     void userAgentNamesTheAgentAndItsSystem();
     void requestsGoThroughTheSystemProxy_data();
     void requestsGoThroughTheSystemProxy();
+    void unreachableProxyIsNotBypassed();
 
 private:
     Tinyproxy _proxy;
@@ -141,6 +142,8 @@
 }
 
 void TestNetworkWire::cleanup() {
+    // Back to the running proxy, wherever the test pointed it.
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(_proxy.port()).toUtf8());
     qunsetenv("no_proxy");
 }
 
@@ -241,5 +244,38 @@
     QCOMPARE(server.requests().constLast().header("Cookie"), QByteArray("session=first-session"));
 }
 
+void TestNetworkWire::unreachableProxyIsNotBypassed() {
+    ReportServer server;
+    QVERIFY(server.listen() > 0);
+    // Chosen while the server holds its own port, so that the two differ.
+    quint16 deadPort = 0;
+    {
+        QTcpServer probe;
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
+        deadPort = probe.serverPort();
+    }
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(deadPort).toUtf8());
+
+    TestApp app(TestEnv().baseUrl(server.baseUrl()));
+    const QString token = QStringLiteral("tok-wire");
+    server.addAccount(QStringLiteral("company"), QStringLiteral("user"), QStringLiteral("secret"),
+                      token);
+    TokenHelper tokens(app.settings.get(), app.secrets.get());
+    await(tokens.save(token));
+    HttpClient client(&app.network, tokens, app.settings.get());
+
+    const QString path =
+        QStringLiteral("/auth/latest-services?datetime=2026-12-15T08:00:00.000");
+    const QUrl byName(QStringLiteral("http://%1:%2").arg(_host).arg(server.port()) + path);
+    QVERIFY(failsAs<Failure>(client.send(QNetworkRequest(byName))));
+    QVERIFY(server.requests().isEmpty());
+
+    // The server was up all along: by its loopback address, which needs no proxy, it answers.
+    const QUrl byAddress(server.baseUrl().toString() + path);
+    const HttpResponse answer = await(client.send(QNetworkRequest(byAddress)));
+    QCOMPARE(answer.statusCode, 200);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkWire)
 #include "tst_network_wire.moc"
